The throwaway copy of the machine covers only the root filesystem. Where /var or /usr has a filesystem of its own, the copy shows just the bare mount point. With a separate /var the package database is then missing, yet the availability check still says that a copy can be made, so install tests fail for a misleading reason. The common system directories should appear in the copy with their real content and stay writable without touching the machine. If one cannot be included, say so on standard error and carry on. The availability check should also require a usable package database.

The setup script mounts one overlay with `lowerdir=/`. An overlay's lower layer is a directory tree on one filesystem, and it does not follow mounts made below that tree. If the machine keeps `/var` on its own partition or volume, `$base/root/var` is therefore the directory underneath the mount, which is normally empty. `/dev` and `/proc` are mounted separately after the overlay, but no other directory of the machine gets that treatment.

Take a machine with `/var` on its own filesystem. Under the present lines the probe in `throwawayRootUnavailable` runs `touch /etc/zelvan-probe && echo ok`. `/etc` is on the root filesystem, so the status is 0, the output is `ok\n`, and the function returns an empty string. The install tests consult that function and then run their scripts through `inThrowawayRoot`, where dpkg finds no record of any installed package. A failure there looks like a defect in the package, although the copy is at fault. A separate `/usr` is less subtle: on a system where `/bin` is a link into `/usr`, the chroot cannot even start `/bin/sh`, so the probe already fails.

I want each separately mounted system directory to get an overlay of its own, placed over its mount point inside the copy. A recursive bind of `/`, or a plain bind of `/var`, would show the real content, but writes would then reach the machine, which is exactly what the copy exists to prevent. A separate overlay keeps the writes in the tmpfs at `$base`, which goes away with the private mount namespace.

For choosing the directories I prefer a short fixed list, `kSystemDirs`, to reading every mount from `/proc/self/mountinfo`. A build machine may have many mounts below `/var` that belong to container tools or are special filesystems, and covering those is slow at best and refused at worst. The list goes to the script as arguments after the existing four, so the shell text names no directory itself, and `shift 4` leaves exactly the list in `"$@"`. The order matters: `/var` has to be covered before `/var/lib`, because a later overlay of `/var` would hide the one mounted below it.

The script asks `mountpoint -q` about each directory, so a machine that keeps everything on `/` goes through the loop without mounting anything more. A directory that does not exist is passed over in the same way. Symbolic links are skipped as well, because an absolute link inside `$base/root` would resolve outside the copy before the chroot takes place, and the overlay would land in the wrong spot.

The top directory of an overlay takes its owner and mode from the upper directory, not from the lower one. A freshly made `upper` would give `/var/log` or `/usr/local` the default mode, while some systems make these directories group-writable. So `cover` copies the owner and then the mode with `--reference` before it mounts. Each directory also needs its own upper and work directories, and `$base/layers$dir` keeps those of `/var` and `/var/lib` apart.

Some filesystems cannot serve as a lower layer. The script runs under `set -e`, so an unguarded failure would make the whole copy unavailable on a machine where, say, `/opt` is such a filesystem and the tests never look there. I let `cover` fail softly instead: the script names the directory on standard error and goes on, and the copy shows the bare mount point as it does now. If the directory does matter, that line ends up in the reason, because `throwawayRootUnavailable` appends `r.err`.

The probe has to become stricter too, since the fixed list cannot foresee every layout. After the `touch`, it asks `dpkg-query --show dpkg` for a record and discards the output, so that `ok\n` is still the exact text expected. With `/var` separate and covered, the query succeeds and the function returns an empty string as before, this time rightly. With a database that is still missing, for example because `/var/lib/dpkg` alone is a mount, the query fails, `ok` is not printed, and the caller gets a reason containing the message from `dpkg-query`.

A test should pin down two things, both of which need root. With a tmpfs mounted on one of the listed directories and a marker file in it, a script in the copy should read the marker, and a file that the script writes beside it should be absent from the machine afterwards. On a machine without separate mounts, the existing install tests already exercise the path where the loop mounts nothing. The signatures of both functions stay as they are, so callers need no change.

@@ -6,6 +6,12 @@
 namespace testsupport {
 
 namespace {
+
+// The directories packages install into or keep state in that a machine may
+// have on filesystems of their own. Each comes after the one that holds it,
+// because a later overlay of the parent would hide it.
+const char* const kSystemDirs[] = {"/etc", "/opt",       "/srv",     "/usr",    "/usr/local",
+                                   "/var", "/var/cache", "/var/lib", "/var/log"};
 
 std::string architecture() {
     // dpkg is asked once per process, and only the first line of its output, without the newline,
@@ -17,14 +23,32 @@
     return arch;
 }
 
-// Sets up the copy: a tmpfs for the overlay's changes (a layer apart from
+// Sets up the copy: a tmpfs for the overlays' changes (a layer apart from
 // the root it covers), the overlay of /, /dev and /proc inside it, and the
 // two directories of the test; then runs the script chrooted there.
+// An overlay of / shows only the bare mount points of other filesystems, so
+// each directory given after the script that is a mount point gets an overlay
+// of its own. One that cannot be covered is named on stderr and left out.
 const char kThrowawayRoot[] = R"(set -e
 base=$1 packages=$2 results=$3 script=$4
 mount -t tmpfs tmpfs "$base"
 mkdir "$base/upper" "$base/work" "$base/root"
 mount -t overlay overlay -o "lowerdir=/,upperdir=$base/upper,workdir=$base/work" "$base/root"
+# cover DIR LAYER: DIR in the copy, its changes kept in LAYER. The top of an
+# overlay has the owner and mode of its upper directory, hence --reference.
+cover() {
+    mkdir -p "$2/upper" "$2/work" &&
+        chown --reference="$1" "$2/upper" &&
+        chmod --reference="$1" "$2/upper" &&
+        mount -t overlay overlay \
+            -o "lowerdir=$1,upperdir=$2/upper,workdir=$2/work" "$base/root$1"
+}
+shift 4
+for dir in "$@"; do
+    if [ -L "$dir" ] || ! mountpoint -q "$dir"; then continue; fi
+    cover "$dir" "$base/layers$dir" ||
+        echo "throwaway root: $dir is left out, its filesystem cannot be covered" >&2
+done
 mount --rbind /dev "$base/root/dev"
 mount -t proc proc "$base/root/proc"
 mkdir -p "$base/root/packages" "$base/root/results"
@@ -63,20 +87,25 @@
     // The base directory must exist before the script mounts a tmpfs on it.
     run({"/bin/mkdir", "-p", base});
     // unshare gives the shell a private mount namespace, so every mount the script makes goes away
-    // with it. "sh" fills $0, and the next four arguments become base, packages, results and
-    // script.
-    return run({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-                kThrowawayRoot, "sh", base, ZELVAN_PACKAGE_DIR, results, script},
-               "", {}, timeout);
+    // with it. "sh" fills $0, the next four arguments become base, packages, results and
+    // script, and the rest are the directories that may need an overlay of their own.
+    std::vector<std::string> args = {
+        "/usr/bin/unshare", "--mount", "--propagation", "private",          "/bin/sh", "-c",
+        kThrowawayRoot,     "sh",      base,            ZELVAN_PACKAGE_DIR, results,   script};
+    args.insert(args.end(), std::begin(kSystemDirs), std::end(kSystemDirs));
+    return run(args, "", {}, timeout);
 }
 
 std::string throwawayRootUnavailable() {
-    // The probe writes a file under /etc in the copy and echoes ok. Any other status or output
-    // becomes the reason, computed once per process; an empty string means the copy can be made.
+    // The probe writes a file under /etc in the copy, finds dpkg's own record in the package
+    // database there and echoes ok. Any other status or output becomes the reason, computed once
+    // per process; an empty string means the copy can be made.
     static const std::string reason = [] {
         TempDir scratch, results;
-        RunResult r =
-            inThrowawayRoot(scratch, "touch /etc/zelvan-probe && echo ok", results.path());
+        RunResult r = inThrowawayRoot(scratch,
+                                      "touch /etc/zelvan-probe && "
+                                      "/usr/bin/dpkg-query --show dpkg >/dev/null && echo ok",
+                                      results.path());
         if (r.status != 0 || r.out != "ok\n")
             return "a throwaway copy of the machine cannot be made here (status " +
                    std::to_string(r.status) + "): " + r.err;
